The physics query benchmark states each query more than once. The overlap and raycast loops spell out the radius, layer mask, ray length and Bullet setup, and SameBodies spells them out again to confirm that both sides find the same bodies. If one copy changes, the check vouches for a query that is no longer the one being timed, and nothing reveals it. Make the timed loops and SameBodies run the same statement of each query, on our side and on the raw side. The places, the measured work, the counters and the verdict must stay as they are.

The benchmark makes two claims: how fast each query runs on our side and on raw Bullet, and that the two sides find the same bodies. The second claim gives the first its meaning, because a time ratio between queries with different answers says nothing. So SameBodies has to run exactly what the loops time.

At present only careful copying ensures that. OverlapOurs calls OverlapSphereNonAlloc with kOverlapRadius and the mask 1u << kEnemyLayer, and SameBodies writes the same call again. OverlapRaw moves the probe object, sets m_collisionFilterMask and calls contactTest, and SameBodies repeats those steps. The raycasts follow the same pattern, with a ray length of 100.0f and a two-layer mask.

The literals show how easily this could drift. The ray length 100.0f appears four times: in RaycastOurs, in RaycastRaw, and twice in SameBodies, once for the end point and once for our Raycast call. The mask of ground and enemy layers also appears four times, sometimes built from 1u and sometimes from 1. Nothing ties these copies together.

Suppose someone shortens the timed rays to 50 in RaycastOurs and RaycastRaw and forgets SameBodies. The check still casts rays of length 100 and can still return true, but it now vouches for a query that nobody measures. With a single ray length and a single function per side, the same change reaches the loop and the check together.

I therefore want one function per query and side: OurOverlap, RawOverlap, OurRaycast and RawRaycast. Each takes the Scenes and the index of a place, so the lookup of the centre, origin or direction is shared as well. The loops keep their counters and their DoNotOptimize calls, since those belong to the measurement and not to the query.

Sharing only the constants would be a smaller step, but it would leave the Bullet setup duplicated. Positioning the probe, setting the filter mask and passing the same two points to both the callback and rayTest are the steps where a copy can go wrong unnoticed. Making the queries methods of the two scene structs would also work, but the places live in the Layout beside them, so functions over Scenes need fewer arguments.

The two raw raycasts differ in one legitimate respect. The loop uses ClosestRayResultCallback, the usual Bullet way to ask for the nearest hit, while the check needs AllHitsRayResultCallback so that it can skip capsules the ray only grazes. I make RawRaycast a template over the callback type. Both callbacks are constructed from the two end points and carry m_collisionFilterMask, so the shared body fits both, and the difference stays explicit at each call.

Because this is a benchmark, the cost of the helpers matters. They are small functions in the same file, which an optimising build will probably inline. RawOverlap and RawRaycast return a single named local by value, which the common compilers construct directly in the caller's variable, so I expect no additional copy inside the timed loop. The collector is still created afresh for each query, as it is now, so its initialisation stays part of the measured raw cost.

One small difference remains on the raw side. OverlapRaw and RaycastRaw currently bind a reference to the raw scene before the loop, whereas the shared functions go through s.raw on each call. That is at most a pointer load per query, and our loops already go through s.ours in the same way. Against a broadphase traversal and exact shape tests it should be negligible, though comparing the ratios before and after is still worthwhile.

The values passed to Bullet do not change. For the overlap, 1 << kEnemyLayer with layer 9 gives 512, and static_cast<int> of the unsigned constant gives 512 too. For the rays, layers 8 and 9 combine to 768 in both forms. I keep the constants unsigned because our API already receives unsigned masks, and I cast explicitly where Bullet's field takes an int.

The ray geometry is unchanged as well. Take an origin of (0, 15, -10) and a direction of (0, -0.6, 0.8). The present lines compute the end as the origin plus the direction times 100.0f, which is (0, -45, 70) up to float rounding. RayEnd evaluates the same expression with kRayLength, so it yields the same point. SameBodies also uses RayEnd for the segment it passes to SegmentDistance, so the graze test measures against the ray that Bullet actually casts.

SameBodies also unpacks a Bullet origin into a Vector3 in three places: for the overlap results, for the capsule axis and for the final comparison. PositionOf does this once. The capsule axis then becomes the position minus and plus a vertical half-axis. For a capsule at (2, 1, 3) with a half height of 0.5, the present lines give ends at (2, 0.5, 3) and (2, 1.5, 3), and the new expression gives the same two points.

In the last comparison, nearest must not be dereferenced when neither side hits anything. Today the if (ourHit) block guards it, after the earlier return for the case where only one side hits. Folding the condition into ourHit && keeps that protection, because the right-hand side is evaluated only when our ray hit, and by then nearest is known to be non-null. The tolerance of 1e-3f stays.

No new test case is needed, because SameBodies is itself the check. It should give the same verdict at every scene size as before, and the found and hit counters should match between the two versions for the same number of iterations. As a manual trial, temporarily changing the layer mask inside RawOverlap alone should now alter both the raw found counter and what SameBodies compares, which shows that the timed query and the checked query are one.

@@ -144,6 +144,57 @@
   std::unique_ptr<RawScene> raw;
 };
 
+// The queries, one function per query and side, at place `k` of the layout. The benchmarks time these
+// and SameBodies compares what they find, so the check always covers the very queries that are timed.
+
+constexpr float kRayLength = 100.0f;
+constexpr unsigned kOverlapLayers = 1u << kEnemyLayer;
+constexpr unsigned kRayLayers = (1u << kGroundLayer) | (1u << kEnemyLayer);
+
+btVector3 ToBullet(Vector3 v) {
+  return btVector3(v.x, v.y, v.z);
+}
+
+Vector3 PositionOf(const btCollisionObject& object) {
+  const btVector3& o = object.getWorldTransform().getOrigin();
+  return {o.x(), o.y(), o.z()};
+}
+
+Vector3 RayEnd(const Layout& layout, std::size_t k) {
+  return layout.rayOrigins[k] + layout.rayDirections[k] * kRayLength;
+}
+
+/// Writes the capsules our overlap finds into `results` and returns how many.
+std::size_t OurOverlap(Scenes& s, std::size_t k, std::array<Engine::Collider*, 64>& results) {
+  return s.ours->physics.OverlapSphereNonAlloc(s.layout.overlapCenters[k], kOverlapRadius, results,
+                                               kOverlapLayers);
+}
+
+OverlapCollector RawOverlap(Scenes& s, std::size_t k) {
+  RawScene& raw = *s.raw;
+  raw.probeObject.setWorldTransform(
+      btTransform(btQuaternion::getIdentity(), ToBullet(s.layout.overlapCenters[k])));
+  OverlapCollector collector;
+  collector.m_collisionFilterMask = static_cast<int>(kOverlapLayers);
+  raw.world.contactTest(&raw.probeObject, collector);
+  return collector;
+}
+
+bool OurRaycast(Scenes& s, std::size_t k, Engine::RaycastHit& hit) {
+  return s.ours->physics.Raycast(Engine::Ray(s.layout.rayOrigins[k], s.layout.rayDirections[k]), hit,
+                                 kRayLength, kRayLayers);
+}
+
+/// `Result` is the Bullet callback that collects the hits.
+template <class Result>
+Result RawRaycast(Scenes& s, std::size_t k) {
+  const btVector3 from = ToBullet(s.layout.rayOrigins[k]), to = ToBullet(RayEnd(s.layout, k));
+  Result result(from, to);
+  result.m_collisionFilterMask = static_cast<int>(kRayLayers);
+  s.raw->world.rayTest(from, to, result);
+  return result;
+}
+
 Scenes& ScenesOf(int count) {
   static std::map<int, Scenes> scenes;
   Scenes& s = scenes[count];
@@ -160,8 +211,7 @@
   std::array<Engine::Collider*, 64> results{};
   std::size_t i = 0, total = 0;
   for (auto _ : state) {
-    total += s.ours->physics.OverlapSphereNonAlloc(s.layout.overlapCenters[i++ % kPlaces], kOverlapRadius,
-                                                   results, 1u << kEnemyLayer);
+    total += OurOverlap(s, i++ % kPlaces, results);
     benchmark::DoNotOptimize(results.data());
   }
   state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
@@ -169,14 +219,9 @@
 
 void OverlapRaw(benchmark::State& state) {
   Scenes& s = ScenesOf(static_cast<int>(state.range(0)));
-  RawScene& raw = *s.raw;
   std::size_t i = 0, total = 0;
   for (auto _ : state) {
-    Vector3 c = s.layout.overlapCenters[i++ % kPlaces];
-    raw.probeObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
-    OverlapCollector collector;
-    collector.m_collisionFilterMask = 1 << kEnemyLayer;
-    raw.world.contactTest(&raw.probeObject, collector);
+    OverlapCollector collector = RawOverlap(s, i++ % kPlaces);
     total += collector.count;
     benchmark::DoNotOptimize(collector.found.data());
   }
@@ -189,8 +234,7 @@
   for (auto _ : state) {
     std::size_t k = i++ % kPlaces;
     Engine::RaycastHit hit;
-    hits += s.ours->physics.Raycast(Engine::Ray(s.layout.rayOrigins[k], s.layout.rayDirections[k]), hit,
-                                    100.0f, (1u << kGroundLayer) | (1u << kEnemyLayer));
+    hits += OurRaycast(s, k, hit);
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -198,15 +242,10 @@
 
 void RaycastRaw(benchmark::State& state) {
   Scenes& s = ScenesOf(static_cast<int>(state.range(0)));
-  RawScene& raw = *s.raw;
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     std::size_t k = i++ % kPlaces;
-    Vector3 from = s.layout.rayOrigins[k], to = from + s.layout.rayDirections[k] * 100.0f;
-    btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
-    btCollisionWorld::ClosestRayResultCallback result(a, b);
-    result.m_collisionFilterMask = (1 << kGroundLayer) | (1 << kEnemyLayer);
-    raw.world.rayTest(a, b, result);
+    auto result = RawRaycast<btCollisionWorld::ClosestRayResultCallback>(s, k);
     hits += result.hasHit();
     benchmark::DoNotOptimize(result.m_hitPointWorld);
   }
@@ -244,41 +283,29 @@
   RawScene& raw = *s.raw;
   std::array<Engine::Collider*, 64> results{};
   for (std::size_t k = 0; k < kPlaces; ++k) {
-    const Vector3 c = s.layout.overlapCenters[k];
-    const std::size_t found =
-        s.ours->physics.OverlapSphereNonAlloc(c, kOverlapRadius, results, 1u << kEnemyLayer);
+    const std::size_t found = OurOverlap(s, k, results);
     std::vector<Vector3> ours;
     for (std::size_t i = 0; i < found; ++i) ours.push_back(results[i]->transform().Position());
-    raw.probeObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
-    OverlapCollector collector;
-    collector.m_collisionFilterMask = 1 << kEnemyLayer;
-    raw.world.contactTest(&raw.probeObject, collector);
+    const OverlapCollector collector = RawOverlap(s, k);
     std::vector<Vector3> theirs;
-    for (std::size_t i = 0; i < collector.count; ++i) {
-      const btVector3& o = collector.found[i]->getWorldTransform().getOrigin();
-      theirs.push_back({o.x(), o.y(), o.z()});
-    }
+    for (std::size_t i = 0; i < collector.count; ++i) theirs.push_back(PositionOf(*collector.found[i]));
     if (SortedPositions(ours) != SortedPositions(theirs)) return false;
 
-    const Vector3 from = s.layout.rayOrigins[k], to = from + s.layout.rayDirections[k] * 100.0f;
+    const Vector3 from = s.layout.rayOrigins[k], to = RayEnd(s.layout, k);
     Engine::RaycastHit hit;
-    const bool ourHit = s.ours->physics.Raycast(Engine::Ray(from, s.layout.rayDirections[k]), hit, 100.0f,
-                                                (1u << kGroundLayer) | (1u << kEnemyLayer));
+    const bool ourHit = OurRaycast(s, k, hit);
     // Bullet's ray also reports capsules it passes within a few millimetres of: its nearest hit on a
     // capsule the ray truly crosses (or on the ground) is the one ours must match.
-    btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
-    btCollisionWorld::AllHitsRayResultCallback result(a, b);
-    result.m_collisionFilterMask = (1 << kGroundLayer) | (1 << kEnemyLayer);
-    raw.world.rayTest(a, b, result);
+    const auto result = RawRaycast<btCollisionWorld::AllHitsRayResultCallback>(s, k);
     const btCollisionObject* nearest = nullptr;
     btScalar nearestFraction = 2;
     for (int i = 0; i < result.m_collisionObjects.size(); ++i) {
       const btCollisionObject* object = result.m_collisionObjects[i];
-      const btVector3& o = object->getWorldTransform().getOrigin();
       if (object->getCollisionShape() == &raw.capsule) {
-        const btScalar half = raw.capsule.getHalfHeight();
-        const Vector3 axisFrom{o.x(), o.y() - half, o.z()}, axisTo{o.x(), o.y() + half, o.z()};
-        if (SegmentDistance(from, to, axisFrom, axisTo) > raw.capsule.getRadius()) continue;  // a near miss
+        const Vector3 at = PositionOf(*object);
+        const Vector3 halfAxis{0.0f, raw.capsule.getHalfHeight(), 0.0f};
+        if (SegmentDistance(from, to, at - halfAxis, at + halfAxis) > raw.capsule.getRadius())
+          continue;  // a near miss
       }
       if (result.m_hitFractions[i] < nearestFraction) {
         nearestFraction = result.m_hitFractions[i];
@@ -286,11 +313,8 @@
       }
     }
     if (ourHit != (nearest != nullptr)) return false;
-    if (ourHit) {
-      const btVector3& o = nearest->getWorldTransform().getOrigin();
-      if (glm::length(hit.collider->transform().Position() - Vector3{o.x(), o.y(), o.z()}) > 1e-3f)
-        return false;
-    }
+    if (ourHit && glm::length(hit.collider->transform().Position() - PositionOf(*nearest)) > 1e-3f)
+      return false;
   }
   return true;
 }
